When a section that the tests expect to be accepted stops the reading, the test report does not say why. A direct read ends with an unknown exception, without the code or logged message. In the value range table, a row with an empty message shows two differing codes and nothing else. Both reports should include the code and the logged text, so that the cause is clear at once.

`Read` calls `ReadInterpolationSection` and lets a fault leave as a thrown int. That suits `Failure`, which catches the int and returns it. It does not suit a test that calls `Read` directly and expects a section back. GoogleTest knows nothing about an int, so it reports an unknown C++ exception in the test body. The reason has already been written to `console_`, but nothing prints it. A test that loops over cases under `SCOPED_TRACE` loses even more, because unwinding destroys the trace before the framework reports the exception, and the report no longer names the case.

The value range table has a smaller form of the same gap. `EXPECT_EQ(Failure(text), c.code)` prints only the two codes. The check after it does print the console, but only when the message is missing, and an empty message is found in any text. Suppose a row expects 0 and has an empty message, but the reader throws 17. Today the report shows 17 against 0, the second check passes, and the logged text is never shown. With `Console()` streamed into the first check, the same mismatch also prints what was logged. The streamed part is evaluated only after the comparison has failed, so `Failure` has already filled the console by then.

For direct reads, I split the two roles. The raw read becomes `ReadOrThrow`, which `Failure` calls because an exception is an ordinary result there. `Read` keeps its name and signature, so the tests that use it stay as they are. It catches the int, reports the code and the console with `ADD_FAILURE`, and throws again. If a station file line has no file name, for example, the reader throws 49. At present that ends the test as an unknown exception; afterwards a failure giving 49 and the logged message comes first, with the case's trace still active.

I considered printing the console in a `TearDown` override when the test has failed. That runs after the trace is gone, has no access to the code, and would also repeat the console for ordinary mismatches that already print it. Returning an empty section instead of rethrowing is worse, since many later comparisons would fail against default values and bury the real cause. The rethrow does leave the framework's own line about the unknown exception in the report, which I accept because the useful one stands before it.

`Read` also has to empty `console_` first, as `Failure` does, so that warnings from an earlier read in the same test do not appear as the cause of this one. Exceptions other than int still pass through untouched. No expected value changes, and a passing run prints nothing new. The new output appears only when a test fails, so I add no separate test for it. It can be checked by temporarily giving a direct read a faulty section.

@@ -93,11 +93,30 @@
     // The text must be written before Open(), since the new handle has to start on it. The file
     // stays open afterwards, which lets a test look at the read position. A fault leaves this
     // method as a thrown int.
-    InterpolationSection Read(const std::string& text)
+    InterpolationSection ReadOrThrow(const std::string& text)
     {
         tarnutest::WriteTextFile("control.txt", text);
         reader_.Open();
         return ReadInterpolationSection(reader_, reader_.File(), diag_, "temperature");
+    }
+
+    // Reads text that has to be accepted. A fault is reported here with its code and the logged
+    // message: the framework shows neither for a thrown int, and the SCOPED_TRACE naming the case
+    // is gone once the exception has left the test body.
+    InterpolationSection Read(const std::string& text)
+    {
+        // Only what this read logs belongs in its report.
+        console_.str("");
+        try
+        {
+            return ReadOrThrow(text);
+        }
+        catch (int code)
+        {
+            ADD_FAILURE() << "reading stopped with code " << code << "; logged:\n" << Console();
+            // There is no section to check, so the test still ends here.
+            throw;
+        }
     }
 
     // The code that reading text throws (0 when none); the console keeps the message.
@@ -109,7 +128,8 @@
         // caught; another exception would end the test as a failure.
         try
         {
-            Read(text);
+            // Not Read(), which would report the expected fault as a failure of the test.
+            ReadOrThrow(text);
         }
         catch (int code)
         {
@@ -473,7 +493,9 @@
                                   std::string(c.method == 6 || c.method == 8 ? "res.txt\n" : "") +
                                   methodLine),
             c.line, std::string(c.replacement) + (c.line + std::strcspn(c.line, " ")));
-        EXPECT_EQ(Failure(text), c.code);
+        // The console is printed with a wrong code too: a row with an empty message passes the
+        // next check whatever was logged, and the cause of the stop would stay unknown.
+        EXPECT_EQ(Failure(text), c.code) << Console();
         // An empty message is found in any text, so those rows check the code alone.
         EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
     }
